The centroid of a point set and its root mean square distance from that centroid are computed twice in the pose verification code, in fitConstraint and in alignPointToPlane. That calculation should exist once, so the two cannot drift apart. Results must stay the same.

Both fitConstraint and alignPointToPlane add up the points in double precision and divide by the count. They then add up the squared distances from that mean and take the square root of their average. The only real difference is how a point is read: fitConstraint has a vector of Eigen::Vector3f, while alignPointToPlane has the points of a PCL cloud and goes through getVector3fMap. Someone who changes the arithmetic in one place, for example the divisor, can easily miss the other.

I put the calculation into a small template in the unnamed namespace, which returns the root mean square distance and writes the mean through a pointer. The caller passes a lambda that turns one point into an Eigen::Vector3d. Copying the model's positions into a vector of Eigen::Vector3f would avoid the template, but it would allocate memory only to share a few lines. The lambdas state Eigen::Vector3d as their return type, so they hand back a value and not an Eigen expression that refers to the point.

The guards stay with the callers because they differ. fitConstraint returns 0 below six points, and alignPointToPlane computes the values only when about_centroid is set and the model is not empty; otherwise centroid and radius keep their zeros. The helper therefore never divides by a zero count, and its comment states that it needs at least one point. A NaN coordinate still reaches spread, where the existing test !(spread > 0) catches it.

The order of summation and the conversion to double do not change, so I expect the same figures. For a model with points (0, 0, 0) and (2, 0, 0), centroid is (1, 0, 0) and radius is 1, both today and afterwards. Six copies of (1, 2, 3) give a spread of 0 either way, so fitConstraint returns 0. A test could pin down that second case, together with an alignment that has about_centroid set.

@@ -21,6 +21,19 @@
   pcl::PointNormal q;
   q.x = p.x(), q.y = p.y(), q.z = p.z();
   return q;
+}
+
+// Sets `centre` to the mean of the points and returns their root mean square distance from it.
+// `position` reads one point as a Vector3d. There must be at least one point.
+template <typename Points, typename Position>
+double spreadOf(const Points& points, Eigen::Vector3d* centre, Position position) {
+  const double count = static_cast<double>(points.size());
+  centre->setZero();
+  for (const auto& q : points) *centre += position(q);
+  *centre /= count;
+  double sum2 = 0;
+  for (const auto& q : points) sum2 += (position(q) - *centre).squaredNorm();
+  return std::sqrt(sum2 / count);
 }
 
 // Packs the cell as 21 bits per axis, x highest, so that sorting by key sorts by x, then y, then
@@ -41,12 +54,8 @@
 // below six points.
 double fitConstraint(const std::vector<Eigen::Vector3f>& p, const std::vector<Eigen::Vector3f>& n) {
   if (p.size() < 6) return 0;
-  Eigen::Vector3d c = Eigen::Vector3d::Zero();
-  for (const auto& q : p) c += q.cast<double>();
-  c /= static_cast<double>(p.size());
-  double spread = 0;
-  for (const auto& q : p) spread += (q.cast<double>() - c).squaredNorm();
-  spread = std::sqrt(spread / static_cast<double>(p.size()));
+  Eigen::Vector3d c;
+  const double spread = spreadOf(p, &c, [](const Eigen::Vector3f& q) -> Eigen::Vector3d { return q.cast<double>(); });
   // Written so that NaN is caught as well as points that all coincide; either would spoil the
   // division below.
   if (!(spread > 0)) return 0;
@@ -246,10 +255,8 @@
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
   double radius = 0;
   if (schedule.about_centroid && !model.empty()) {
-    for (const auto& m : model.points) centroid += m.getVector3fMap().cast<double>();
-    centroid /= static_cast<double>(model.size());
-    for (const auto& m : model.points) radius += (m.getVector3fMap().cast<double>() - centroid).squaredNorm();
-    radius = std::sqrt(radius / static_cast<double>(model.size()));
+    radius = spreadOf(model.points, &centroid,
+                      [](const pcl::PointNormal& m) -> Eigen::Vector3d { return m.getVector3fMap().cast<double>(); });
   }
   double distance = schedule.start_distance;
   // Three stages for most schedules: 30 iterations give 10 per stage, and distances from 8 down to
